`readStream` does not always tell the truth about a report stream that falls short. It says "end" when the parser refuses an event that is too long, and possibly also when the device goes silent. It says "hang" when only the test's own callback used up the 20 seconds. A broken stream can therefore pass as one the device ended, and a slow machine can fail a healthy one. The results should name the real cause. The slow-subscriber test should also fail, not block forever, when its first stream never opens or the second reader throws.

`readStream` sets `guard` to 20 seconds after the start and lets the content receiver go on while the parser accepts the bytes, events are still missing and the clock is before `guard`. Afterwards it looks only at the clock: before `guard` the shortfall is "end", otherwise it is "hang". That single comparison stands in for several different outcomes, and this is the root of the wrong labels.

The first wrong label comes from the parser. `feed` returns false once an event grows past its bound, here `1 << 20` bytes, and the receiver then cancels the request. Suppose the device sends its heartbeat and then a report whose body is 1048576 characters long. The clock has barely moved, so the result today finishes with "end", although the device ended nothing. I want to remember the refusal in a flag and report "too long", which takes precedence over the clock because it is the actual reason for stopping.

The second wrong label concerns silence. `guard` is checked only when bytes arrive, so with a silent connection it is httplib's read timeout that gives control back. Where that default is shorter than 20 seconds, a dead stream is reported as "end". Inspecting the request's error would not settle this, because httplib probably reports a dropped connection and a read timeout in much the same way. If the read timeout equals the reader's patience instead, a silent read that starts after `guard` was set cannot time out before `guard` has passed, and the existing comparison correctly gives "hang".

The third wrong label points the other way. `onEvent` runs inside the receiver, and the stalled subscriber waits there for `resume` while another reader works through its reports. If that wait takes 25 seconds, the clock is already past the 20-second `guard` when the callback returns, so the receiver stops and the result is "hang", although the device did nothing wrong. I prefer moving `guard` by the time spent in the callback to choosing a larger limit, because a larger limit would only move the threshold and slow down real failures. With the same 25 seconds, `guard` then stands at about 45 seconds after the start, and the stream still has nearly all of its patience left.

The slow-subscriber test has its own ways of blocking. `opened.get_future().wait()` has no limit, so a first stream that yields no event leaves the test waiting for good. A bounded wait inside an assertion turns that into a failure. The bound can be the same 20 seconds, since a reader that has not opened its stream by then has little chance of a useful result.

A bounded wait alone is not enough, because leaving the test early has a trap. `stalled` comes from `std::async`, so its destructor waits for the thread. It is declared after `caughtUp` and is therefore destroyed first, while the thread may still be waiting for `resume`. The same happens if the second `readStream` throws. Declaring `stalled` before `caughtUp` reverses the order: the abandoned promise makes the shared state ready, `wait()` returns, and the thread can finish. `opened` has to stay declared before `stalled`, because the thread still refers to it.

Checking the silence and pause cases at 20 seconds each would make the tests slow, so `readStream` needs a patience argument that defaults to 20 seconds. Existing calls then keep their form and their limit. Two seconds is enough for the new cases and still leaves room for opening a local stream.

Three cases should pin this down. A quiet device must give "hang" at the end, an oversized report must give "too long", and a reader that publishes a report and then pauses for its whole patience must still receive "report 1 528657 0". For the quiet and oversized cases I ask for 100 events and check only the last entry, so the checks do not depend on what else the device sends meanwhile. The pausing reader publishes before it sleeps, so the report is already on its way when reading resumes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "devicesim/devicesimulator.h"
 #include "proto/constants.h"
@@ -64,26 +66,39 @@
   return "report " + report["seq"].dump() + " " + report["tl"]["CommandCode"].dump() + " " + detail;
 }
 
-// The first `count` events of a report stream after `lastEventId`, then "end" if it ends first (or "hang" if it
-// goes on without them for 20 s); `onEvent` runs after each with the number read so far.
+// How long a reader waits for the device.
+constexpr std::chrono::seconds kPatience{20};
+
+// The first `count` events of a report stream after `lastEventId`, then, if it falls short of them, "end" if it
+// ends first, "too long" if the parser refuses an event, or "hang" if `patience` runs out. `onEvent` runs after
+// each with the number read so far; the time it takes is not held against the device.
 std::vector<std::string> readStream(DeviceSimulator& device, const std::string& lastEventId, std::size_t count,
-                                    const std::function<void(std::size_t read)>& onEvent) {
+                                    const std::function<void(std::size_t read)>& onEvent,
+                                    std::chrono::seconds patience = kPatience) {
   Client client(device);
   httplib::Headers headers{{"Authorization", client.token}};
   if (!lastEventId.empty()) headers.emplace(Stream::kLastEventIdHeader, lastEventId);
   std::vector<std::string> events;
+  auto guard = std::chrono::steady_clock::now() + patience;
   LCD::Relay::EventStreamParser parser(1 << 20, [&](const LCD::Relay::StreamEvent& event) {
     if (events.size() == count) return;
     events.push_back(describe(event));
+    const auto paused = std::chrono::steady_clock::now();
     onEvent(events.size());
-  });
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    guard += std::chrono::steady_clock::now() - paused;
+  });
+  bool refused = false;
   // A connection of its own: on the login's, a stream the device ends would be asked for again.
   httplib::Client stream("127.0.0.1", device.port());
+  stream.set_read_timeout(patience.count());  // a silent stream lasts past the guard, so it is no "end"
   stream.Get(Stream::kPath, headers, [&](const char* data, std::size_t size) {
-    return parser.feed(data, size) && events.size() < count && std::chrono::steady_clock::now() < guard;
-  });
-  if (events.size() < count) events.push_back(std::chrono::steady_clock::now() < guard ? "end" : "hang");
+    refused = !parser.feed(data, size);
+    return !refused && events.size() < count && std::chrono::steady_clock::now() < guard;
+  });
+  if (events.size() < count) {
+    const bool hung = std::chrono::steady_clock::now() >= guard;
+    events.push_back(refused ? "too long" : hung ? "hang" : "end");
+  }
   return events;
 }
 
@@ -147,18 +162,47 @@
   EXPECT_EQ(client.send("GET", kCutout, nullptr)->status, 401);
 }
 
+constexpr std::chrono::seconds kBriefPatience{2};
+
+TEST(StreamReader, CallsAQuietDeviceAHang) {
+  DeviceSimulator device(withWindow());
+  EXPECT_EQ(readStream(device, "", 100, [](std::size_t) {}, kBriefPatience).back(), "hang");
+}
+
+TEST(StreamReader, SaysThatAnEventIsTooLong) {
+  DeviceSimulator device(withWindow());
+  const std::vector<std::string> events = readStream(device, "", 100, [&device](std::size_t read) {
+    if (read == 1) device.publishReport(Stream::kCursorReportCode, std::string(1 << 20, 'x'));
+  });
+  EXPECT_EQ(events.back(), "too long");
+}
+
+TEST(StreamReader, DoesNotCountItsOwnPauses) {
+  DeviceSimulator device(withWindow());
+  const auto publishAndPause = [&device](std::size_t read) {
+    if (read != 1) return;
+    device.publishReport(Stream::kCursorReportCode, 0);
+    std::this_thread::sleep_for(kBriefPatience);
+  };
+  EXPECT_EQ(readStream(device, "", 2, publishAndPause, kBriefPatience).back(), "report 1 528657 0");
+}
+
 // A subscriber that stops reading while the device goes on gets no report out of order and none twice: its
 // stream ends once the window has moved past it, and nobody else waits for it.
 TEST(SlowSubscriber, LosesItsStreamNotItsReports) {
   DeviceSimulator device(withWindow());
-  std::promise<void> opened, caughtUp;
+  std::promise<void> opened;
+  // Declared before `caughtUp`, so that a test left early drops that promise, and with it the reader's wait,
+  // before it joins the reader.
+  std::future<std::vector<std::string>> stalled;
+  std::promise<void> caughtUp;
   std::shared_future<void> resume = caughtUp.get_future().share();
-  auto stalled = std::async(std::launch::async, [&device, &opened, resume] {
+  stalled = std::async(std::launch::async, [&device, &opened, resume] {
     return readStream(device, "", 1000, [&opened, resume](std::size_t read) {
       if (read == 1) opened.set_value(), resume.wait();
     });
   });
-  opened.get_future().wait();
+  ASSERT_TRUE(opened.get_future().wait_for(kPatience) == std::future_status::ready) << "the stream did not open";
   // Another subscriber publishes the next report, the first 80 of 200 kB, whenever one arrives.
   const std::vector<std::string> other = readStream(device, "", 101, [&device](std::size_t read) {
     if (read <= 100) device.publishReport(Stream::kCursorReportCode, std::string(read <= 80 ? 200000 : 10, 'x'));
